`writtenText` and `authorLine` do not follow references. When a property holds a reference to another value, `writtenText` answers false and `authorLine` gives an empty line, so the author's value is missing from the design text even if the target is a plain int, real or text. A reference should be written exactly as the value it leads to, including the choice between round and square brackets. References that lead to no value should still count as unwritable. Also, a null string must come out of `writtenText` as empty text, without leaving the caller's previous text in place.

`writtenText` asks the value it receives whether it is an int, a real or a string, and answers false for every other kind. A reference is a kind of its own: its tag is `Ref`, so `isInt`, `isReal` and `isString` all answer 0 for it. It therefore lands in the final branch, even when the value behind it is an ordinary int that this function could spell without trouble.

`authorLine` inherits the problem, because it returns an empty string as soon as `writtenText` answers false. The brick design code uses an empty line to mean that there is nothing to write, so the member probably disappears from the design text without any sign. That code passes `*value.deref()` in some places and a plain `*held` in another, so whether a reference survives depends on the call. I prefer to settle the question where the value is spelled.

Take a string value "12" and a second value that refers to it, written under the key "tip". Today `writtenText` on the reference returns false, leaves `out` alone, and `authorLine` returns "". With the new code `writtenText` returns true with "12", and `authorLine` returns "[tip]", a tab, "12" and CRLF. If the target is the int 12, the line is "(tip)", a tab, "12" and CRLF.

Those two results show why following the reference only inside `writtenText` is not enough. `authorLine` asks `value.isString()` a second time to choose the brackets, and on the reference itself that answer is 0. The text "12" would then go out in round brackets and look the same as the int 12, which is the confusion that the square brackets exist to prevent. The text and the kind must both come from the target.

For that reason I put the spelling into one file-local function, `writtenForm`, which returns the text together with a flag saying whether the target is a string. `writtenText` takes the text from it, and `authorLine` takes both. The alternative is to resolve the reference separately in each of the two functions, but `authorLine` would then follow the chain once for itself and again through `writtenText`, and the two could drift apart later.

The interface already has `deref`, but it is not const, while both functions receive a `const YUB_IX&`. Calling it would need a `const_cast`, and changing the parameter types would alter the public signatures. `getRef` is const and returns the next value, so a short loop over `isRef` and `getRef` does the job. Both are virtual operations of `YUB_IX`, so the loop also works for a value that another library built, and it never touches the fields of a `YUB_X`.

The loop needs a limit, since a value can refer to itself or two values can refer to each other. `YUB_X::kMaxDerefHops` is 256 and is documented as the longest chain that `deref` follows, so I reuse it instead of choosing a second number. `heldValue` follows up to 256 references, and if the value reached after those is still a reference, it returns null. A chain of exactly 256 references that ends in an int is still written.

A reference whose target pointer is null also has to be handled, because `setRef` takes a plain pointer. The loop condition checks the pointer before it calls `isRef`, so a null target simply ends the loop and `heldValue` returns null. `writtenForm` turns that into `std::nullopt`, the same answer as for a target of a kind with no spelling, such as an object. In these cases `writtenText` returns false and leaves `out` untouched, as it does for unwritable values now.

There is a second weakness in the string branch. `writtenText` ignores the result of `value.getString(out)` and returns true regardless. The interface says that a failing getter leaves its out parameter untouched, and a null string is a legal string value for which `getString` probably fails. A caller whose variable holds "old" would then be told that "old" is the value's text. `writtenForm` reads into a string that starts empty, so the same call gives "" and true.

That second change matters more once references are followed, because more calls now reach the string branch. For `authorLine` a null string makes no difference, since its local `text` starts empty today as well: the line is the key in round brackets, a tab and CRLF. Nor do the brackets change, because `readsAsNumber` needs at least one digit and so answers false for an empty text.

For a value that is not a reference, the order of the tests stays int, then real, then string, with the same getters and the same spellings from `platform::formatInt` and `realText`. A getter that fails for an int or a real still falls through to the later branches as before. The extra work for a plain value is one `isRef` call, plus a separate string that is moved into `out`. Next to building a line that cost is small.

Callers that use the boolean result will notice the difference for references. The stroke code, for instance, gives up when `writtenText` answers false for a stored property, and it will now go on with the target's text. That is the wanted outcome, but it is worth checking that no caller relies on false to recognise a reference. Callers that already dereference pass a plain value, and `heldValue` returns that value itself.

References are not owned, so the target has to be alive while the line is built. This is the same condition that `deref` places on its callers, and nothing here keeps the pointer: `writtenForm` copies the text into its own string before it returns. The two new standard headers are `<optional>` for the result and `<utility>` for `std::move`.

Tests should cover a reference to an int, a reference to the text "12" and a reference to ordinary text, and check the complete line from `authorLine` each time, because the brackets are the part that is easiest to get wrong. A reference to a reference should give the same line as a direct one. A reference to itself, a reference to null and a reference to an empty value should give false, with a prefilled `out` unchanged, and an empty line. A null string with a prefilled `out` should give true and empty text.

@@ -1,5 +1,8 @@
 // Line writers of the design text.
 #include "scada/bricks/records/ldl_lines.h"
+
+#include <optional>
+#include <utility>
 
 #include "objmodel/stubs.h"
 #include "objmodel/value.h"
@@ -7,6 +10,18 @@
 
 namespace scadaLDL {
 namespace {
+
+// The value at the end of a chain of references; a value that is no reference is its own end.
+// Null when a reference has no target, or when the chain is longer than deref would follow and so
+// can only be a cycle. Goes through getRef because deref is not const.
+const YUB_IX* heldValue(const YUB_IX& value) {
+  const YUB_IX* held = &value;
+  for (int hops = 0; held && held->isRef(); ++hops) {
+    if (hops == YUB_X::kMaxDerefHops) return nullptr;
+    held = held->getRef();
+  }
+  return held;
+}
 
 // Builds open, key, close, a tab, the value and CRLF. The extra 5 reserved bytes are the two
 // brackets, the tab, CR and LF.
@@ -20,6 +35,36 @@
   s += lineValue(value);
   s += "\r\n";
   return s;
+}
+
+// An author's value as it is written. The kind is kept beside the text because a string and a
+// number can have the same text.
+struct Written {
+  std::string text;
+  bool isString = false;
+};
+
+// References are followed first, so text and kind both come from the value they lead to. Then an
+// int is tried, then a real, then a string. Any other kind has no written form, and neither has a
+// reference that leads to no value.
+std::optional<Written> writtenForm(const YUB_IX& value) {
+  const YUB_IX* const held = heldValue(value);
+  if (!held) return std::nullopt;
+  Written form;
+  int32_t whole = 0;
+  double real = 0;
+  if (held->isInt() && held->getInt(whole)) {
+    form.text = platform::formatInt(whole);
+  } else if (held->isReal() && held->getReal(real)) {
+    form.text = realText(real);
+  } else if (held->isString()) {
+    // The text starts empty, so a null string is written as an empty text.
+    held->getString(form.text);
+    form.isString = true;
+  } else {
+    return std::nullopt;
+  }
+  return form;
 }
 
 }  // namespace
@@ -70,20 +115,12 @@
   return text;
 }
 
-// An int is tried first, then a real, then a string. Any other kind returns false and leaves out
-// untouched.
+// A reference gives the text of the value it leads to. A value with no written form returns false
+// and leaves out untouched; otherwise out is replaced, by an empty text for a null string.
 bool writtenText(const YUB_IX& value, std::string& out) {
-  int32_t whole = 0;
-  double real = 0;
-  if (value.isInt() && value.getInt(whole)) {
-    out = platform::formatInt(whole);
-  } else if (value.isReal() && value.getReal(real)) {
-    out = realText(real);
-  } else if (value.isString()) {
-    value.getString(out);
-  } else {
-    return false;
-  }
+  std::optional<Written> form = writtenForm(value);
+  if (!form) return false;
+  out = std::move(form->text);
   return true;
 }
 
@@ -106,11 +143,13 @@
 }
 
 std::string authorLine(std::string_view key, const YUB_IX& value) {
-  std::string text;
-  if (!writtenText(value, text)) return {};
+  const std::optional<Written> form = writtenForm(value);
+  // A value with no written form gives an empty text.
+  if (!form) return {};
   // A string that reads as a number goes in square brackets, so the text "12" and the int 12 are
-  // written differently. A value with no written form gives an empty text.
-  return value.isString() && readsAsNumber(text) ? textLine(key, text) : line(key, text);
+  // written differently. The kind is that of the written value, never that of a reference to it.
+  if (form->isString && readsAsNumber(form->text)) return textLine(key, form->text);
+  return line(key, form->text);
 }
 
 // These writers replace out and never append to it.
